The branch editor lets two branches share one short name: a new branch, or one being renamed, can take a name that another branch already has, and cost-centre assignments then no longer say which branch they mean. Such a post should be refused with a message that names the other branch by its ANummer. A branch that keeps its short name must stay editable.

Trailing blanks in what the user enters should also not hide a duplicate short name, ANummer or zone row, and a short name or ANummer of blanks alone should count as missing.

FilialePostRefusal guards the calling number of a branch but not its short name. It looks for another row in Filialen with the same ANummer, and it refuses a rename while KostenstellenDerFiliale still counts assignments for the old name. Nothing in it asks whether the new name already belongs to another branch. The assignments refer to a branch by exactly that name, so two branches called "A" make every assignment to "A" ambiguous.

A concrete case shows the gap. Suppose branch "A" has ANummer "12", branch "B" has ANummer "34", and no assignment names "B". The user renames "B" to "A". Today the ANummer lookup finds no other "34", the count for the old name "B" is 0, and the function returns an empty string, so the post goes ahead. With the new check the same post is refused, and the message says that the short name "A" is already given to the branch with ANummer "12". If the table has a unique index on Kurz, the engine probably stops this post anyway, but then the user reads an engine message instead of a sentence about branches.

The second weakness is in the comparison of the existing lookups. They apply rtrim to the stored column, but bind the entered text just as VariantToText returns it. VariantToText probably keeps trailing blanks, because the conversions offer TrimmedText as a separate function. An entered zone "Z1 " with class "GZ" is then compared with a stored "Z1" and "GZ", the count is 0, and a second row for the same zone is accepted. With both sides trimmed, the lookup finds the stored row and the post is refused.

Both problems concern the same question: does another row already hold this key? I could copy the ANummer statement once more for Kurz and add TrimmedText at each place, but that would leave three statements that must agree on blanks, nulls and the row's own rowid. I prefer one lookup, otherRowHasKey, which takes the table name and the key as pairs of field and text. It builds the condition from the field names, which are literals in this file, and binds the values as parameters, so no user text enters the SQL.

The lookup uses the strictest form found today, the one of the zone check: coalesce(rtrim(field), ''), so that a stored null compares like an empty text. For zones that keeps a null zone and an empty zone as one key. For branches it makes no difference, provided that an empty key never reaches the lookup. That is why the two checks for missing entries have to test the trimmed text. Otherwise an ANummer of two blanks would be compared as an empty text and would match a branch stored without a number, with a misleading message.

The short name needs some care, because the rename check compares oldKurz with kurz as they stand. If I trimmed kurz itself, removing or adding a trailing blank could be judged differently there, and assignments that match the exact name depend on that judgement. So I keep kurz untouched for the rename check and hold the trimmed form separately as kurzKey for the missing check, the lookup and the message. ANummer has no such second use in the function, so it can be trimmed when it is read.

The short-name check must not run for every post. A database may already contain two branches called "A", with assignments that name "A". Renaming either is refused because the name is in use, so if an unchanged name were refused as a duplicate too, the user could no longer correct any other field of those rows. I therefore ask only when oldKurz differs from kurz. For a new row the old value is null, which reads as an empty text, and an empty name has already been refused, so an insert is always checked.

I place the new check last in FilialePostRefusal. A row that is refused today for its ANummer, or because its old name is in use, then still gets the same message as before, and the new text appears only for posts that would have passed. The message names the other branch by ANummer, because its short name is the very text the user has just entered.

The stricter comparison has one effect on existing data. If "12" and "12 " are both stored as ANummer, editing the row with "12" is refused today, while the row with "12 " probably passes. Afterwards both are refused until one number changes. I accept this, since the lookup already treats the two as the same number when it is asked from the other side. I leave upper and lower case as they are, because the current lookups do not fold case either.

The signatures stay the same, so the two editors go on passing the returned text to their passes function without change. The existing message texts stay as well; the values placed in them simply lose any trailing blanks. The comment at the top of the file should say that the uniqueness lookups share one function and ignore trailing blanks.

Tests should pin down that a new branch and a renamed branch are both refused when the name is taken, and that the message contains the other branch's ANummer. They should also show that a branch with an unchanged name posts even when a duplicate is already stored, and that a short name of blanks alone gets the message for a missing one. For zones, "Z1 " against a stored "Z1" with the same GZ must be refused, while the same zone with another GZ must pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the row checks of the branch and zone editors against the database. Each refusal
  * function reads the row in edit from the table's buffer, runs its checks in order and answers the
- * first refusal text, or an empty string. Uniqueness lookups leave out the row's own rowid through
- * ownRowId(), so posting an unchanged row again does not find the row itself as a duplicate.
+ * first refusal text, or an empty string. Uniqueness lookups go through otherRowHasKey(), which
+ * ignores trailing blanks and leaves out the row's own rowid through ownRowId(), so posting an
+ * unchanged row again does not find the row itself as a duplicate.
  * KostenstellenDerFiliale supplies the count that both branch checks use to keep branches that
  * assignments still name.
  */
@@ -20,6 +21,30 @@
 qint64 ownRowId(const RecordTable& table)
 {
     return table.state() == RecordTable::State::Edit ? table.rowId(table.editRow()) : 0;
+}
+
+// The fields of a key with the texts to look for, these without trailing blanks.
+using KeyFields = QList<QPair<QString, QString>>;
+
+// Whether a row of `tableName` other than the one in edit holds the whole key. Stored texts are
+// compared without trailing blanks and a stored null like an empty text. `shown` receives the
+// field `shownField` of the first such row and stays untouched when there is none.
+bool otherRowHasKey(RuboDatabase& db, const RecordTable& table, const QString& tableName, const KeyFields& key,
+                    const QString& shownField = QStringLiteral("rowid"), QString* shown = nullptr)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid <> ?1").arg(shownField, tableName);
+    for (int i = 0; i < key.size(); ++i)
+        sql += QStringLiteral(" AND coalesce(rtrim(%1), '') = ?%2").arg(key.at(i).first).arg(i + 2);
+
+    RuboStatement same(db, sql);
+    same.bindInt(1, ownRowId(table));
+    for (int i = 0; i < key.size(); ++i)
+        same.bindText(i + 2, key.at(i).second);
+    if (!same.step())
+        return false;
+    if (shown)
+        *shown = VariantToText(same.column(0));
+    return true;
 }
 
 } // namespace
@@ -40,26 +65,35 @@
 QString FilialePostRefusal(RuboDatabase& db, const RecordTable& table)
 {
     const QString kurz = VariantToText(table.buffer(QStringLiteral("Kurz")));
-    const QString aNummer = VariantToText(table.buffer(QStringLiteral("ANummer")));
-    if (kurz.isEmpty())
+    const QString kurzKey = TrimmedText(kurz);
+    const QString aNummer = TrimmedText(VariantToText(table.buffer(QStringLiteral("ANummer"))));
+    if (kurzKey.isEmpty())
         return QStringLiteral("Sie müßen eine Kurzbezeichnung eingeben.");
     if (aNummer.isEmpty())
         return QStringLiteral("Sie müßen eine ANummer eingeben.");
 
     // A calling number stored with trailing blanks still matches through rtrim. The message names
     // the first other branch found.
-    RuboStatement same(db, QStringLiteral("SELECT Kurz FROM Filialen WHERE rtrim(ANummer) = ?1 AND rowid <> ?2"));
-    same.bindText(1, aNummer);
-    same.bindInt(2, ownRowId(table));
-    if (same.step())
+    QString other;
+    if (otherRowHasKey(db, table, QStringLiteral("Filialen"), {{QStringLiteral("ANummer"), aNummer}},
+                       QStringLiteral("Kurz"), &other))
         return QStringLiteral("Die ANummer \u201E%1\u201C ist schon der Filiale \u201E%2\u201C zugeordnet.")
-            .arg(aNummer, VariantToText(same.column(0)));
+            .arg(aNummer, other);
 
     const QString oldKurz = VariantToText(table.oldValue(QStringLiteral("Kurz")));
     // Only a rename of an existing row is checked, because an insert has no old short name. For
     // example, renaming a branch from "A" to "B" while two assignments still name "A" is refused.
     if (table.state() == RecordTable::State::Edit && oldKurz != kurz && KostenstellenDerFiliale(db, oldKurz) > 0)
         return QString::fromUtf8(kInUse);
+
+    // Assignments name a branch by its short name, so a new or changed one must be free. An
+    // unchanged name is not asked again: rows that already share one stay editable.
+    if (oldKurz != kurz
+        && otherRowHasKey(db, table, QStringLiteral("Filialen"), {{QStringLiteral("Kurz"), kurzKey}},
+                          QStringLiteral("ANummer"), &other))
+        return QStringLiteral("Die Kurzbezeichnung \u201E%1\u201C ist schon an die Filiale mit der ANummer "
+                              "\u201E%2\u201C vergeben.")
+            .arg(kurzKey, other);
     return QString();
 }
 
@@ -78,16 +112,11 @@
     if (rabatt > 100)
         return QStringLiteral("Ein Rabatt von mehr als 100 Prozent ist nicht möglich.");
 
-    const QString zone = VariantToText(table.buffer(QStringLiteral("Zone")));
-    const QString gz = VariantToText(table.buffer(QStringLiteral("GZ")));
-    // Through coalesce a stored null compares like an empty text, so a null zone and an empty zone
-    // count as the same key.
-    RuboStatement same(db, QStringLiteral("SELECT count(*) FROM Zonenrabatte WHERE coalesce(rtrim(Zone), '') = ?1 "
-                                          "AND coalesce(rtrim(GZ), '') = ?2 AND rowid <> ?3"));
-    same.bindText(1, zone);
-    same.bindText(2, gz);
-    same.bindInt(3, ownRowId(table));
-    if (same.step() && same.column(0).toLongLong() > 0)
+    const QString zone = TrimmedText(VariantToText(table.buffer(QStringLiteral("Zone"))));
+    const QString gz = TrimmedText(VariantToText(table.buffer(QStringLiteral("GZ"))));
+    // A null zone and an empty zone count as the same key.
+    if (otherRowHasKey(db, table, QStringLiteral("Zonenrabatte"),
+                       {{QStringLiteral("Zone"), zone}, {QStringLiteral("GZ"), gz}}))
         return QStringLiteral("Die Zone \u201E%1\u201C hat schon eine Zeile f\u00FCr \u201E%2\u201C.").arg(zone, gz);
     return QString();
 }
